The voucher series tests cover typing a series, the duplicate check and the list, but leave the series record's own lookups unchecked. Nothing pins down when a requested series is kept, which one replaces it, what the pick rows hold for each book view, or whether stored numbering settings can be read back. Most restart words and the codes without a word are also unchecked, and no test shows that Enter on a list row opens that series for alteration. Please cover these, because a wrong lookup would number vouchers under the wrong series.

The tests approach a voucher series from two sides, the entry screen and the list. Between them sits the series record, clsVchSeries, which also decides which series a voucher gets when a type, a branch and a book view are given. That decision is FindSeries, and the tests never call it. They never call SeriesPickList, ListForPick or Load either.

The contract of FindSeries is precise enough to test. It keeps the requested series when that series belongs to the type and branch and its book fits the view, where 1 is Original, 2 is Suspense and 0 is any. Otherwise it takes the standard series of lowest serial, and failing that any series of lowest serial. When there is none, the series number becomes 0, the name becomes empty and the call returns false. The type's name is filled in whatever the outcome.

A mistake here would be quiet. The list could still look right while a voucher is numbered under another series, since the caller receives a valid number either way. That is why I want direct checks on the record and do not rely on a screen to reveal the fault.

For the keep rule I store three series: "Shop" in the original book, "Shop S" in the suspense book and "Town Shop" in the town branch. I then ask for the first two under views 1, 2 and 0. With view 2, asking for "Shop" must still return true, because "Shop S" is there to fit, but the number must differ from the one requested. Asking for "Shop S" under view 2 must return that same number and the name "Shop S".

I do not assert which series replaces a refused one under views 1 and 2. The contract does not say outright that the standard fallback is also filtered by book, so a check there would rest on a guess. Under view 0 there is no such doubt: the replacement is the lowest standard series of the type and branch, and the test can compare with exactly that number.

The number comes from a query that the standard series test already makes for itself, with branch 1 and type 3 written into the SQL. I move it into the fixture as standardSeries, using Journal and loanstest::MainBranch as parameters. Journal is 3, and the main branch is probably 1, as it is the branch in which the fixture logs in. The standard series test keeps its ASSERT_NE on the result, so a company without such a series still stops it.

Take the town series as an example. Today no test asks for it in the main branch. With the new test, lookUp(town, Journal, 0) must return true with the number from standardSeries, while the same request with loanstest::TownBranch must return the town number and "Town Shop". A lookup that ignored the branch would keep the town number in the first call and fail.

The empty outcome needs a type that exists and a branch without series. A branch number of 9999 does that without changing any data. The expected result is false, series 0 and an empty name, yet with the same type name as a successful Journal lookup. To make the empty name a real check, the helper starts both texts as "left over". If it started them empty, a lookup that never touched the name would pass.

Changing the type is the remaining condition. Asking for "Shop" under type 2 must not give "Shop" back, and the type name must differ from Journal's. I leave open what type 2 has of its own, because I would have to check the company's data first. The duplicate check test already uses 2 as another type, written as the text "2", so both places can share one named constant and the Tag still receives "2".

The pick rows deserve the same three views, because a user chooses from them. The new checks read Series_Sno from each row and look for our numbers, so the standard series that the company already has do not disturb them. ListForPick promises the same adjustment as FindSeries together with the rows, so one call with the town number must change it to the standard number and still leave the town series out of the rows.

Reading back is a smaller gap but a real one. addSeries stores prefix "A/", suffix "/X", width 4 and start number 7, and Load should return each of them, along with the suspense flag and the cash ledger. I check one original and one suspense series, so a flag stuck at either value shows up. Load takes a date for its restart period; the first day of the company's year is a natural choice, and I assert nothing that depends on it.

In the rules test, restartCode is checked only for "Never" and restartWord only for 2. Swapping "Yearly" and "Monthly" in both functions would pass unnoticed. A loop over the four words in code order, like the one for the numbering methods, covers both directions and includes the two present checks. The codes -1 and 4 must give an empty word in both functions, and numberingWords must return "Automatic*Manual*Semi*None", whose order differs from the order of the codes.

The last gap concerns Enter in the list. The group company test expects that Enter opens no entry screen, and such a check means little unless Enter opens one in an ordinary company. The new test presses Enter on the row of "Shop" and expects AlterSno to be that series, with its name, prefix, suffix, start number, width and method in the boxes. The method must read "Automatic", because the series is stored with method 0. The type and the cash ledger are compared through Tag, where the entry keeps their numbers.

I considered driving the lookups through a voucher entry screen instead, since that is where they matter to a user. It would pull another screen's rules into these tests, and a failure would not say whether the record or the screen is wrong. Calling the record directly follows what the fixture already does with clsVchSeries, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// Voucher series entry and list on a company database, driven by keys.
+// Voucher series entry and list on a company database, driven by keys, and the lookups of the
+// series record itself.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include "CmdButton.h"
 #include "Msf.h"
 #include "Sel.h"
@@ -25,6 +27,9 @@
 // "Journal" by keys must leave this same 3 in the type box's Tag.
 constexpr int Journal = 3;
 constexpr int CashLedger = 2;
+// A voucher type other than Journal, and a number that no branch of the company has.
+constexpr int OtherType = 2;
+constexpr int NoBranch = 9999;
 
 // Series come about in two ways here: typed into the entry screen where the keys are under test,
 // or stored by addSeries where only the list matters.
@@ -52,6 +57,32 @@
     return database_.intValue("SELECT coalesce(max(Series_Sno), 0) FROM AccVchSeries_Table WHERE Series_Name = $1 "
                               "AND Branch_Sno = $2",
                               {db::Value::text(name), db::Value::integer(branch)});
+  }
+  // The lowest standard journal series of the main branch, taken from the company's own data so
+  // that no number has to be fixed here; 0 when there is none.
+  int standardSeries() {
+    return database_.intValue("SELECT coalesce(min(Series_Sno), 0) FROM AccVchSeries_Table WHERE Standard "
+                              "AND Branch_Sno = $1 AND VchType_Sno = $2",
+                              {db::Value::integer(loanstest::MainBranch), db::Value::integer(Journal)});
+  }
+  // What FindSeries answers: series is the number after the lookup has kept or replaced it.
+  struct LookUp {
+    bool found;
+    int series;
+    QString typeName, seriesName;
+  };
+  static LookUp lookUp(int series, int type, int view, int branch = loanstest::MainBranch) {
+    // Both names start with some text, so a lookup that leaves one of them untouched is noticed.
+    LookUp answer{false, series, "left over", "left over"};
+    answer.found = clsVchSeries().FindSeries(gCnnStr, type, answer.series, branch, view, answer.typeName,
+                                             answer.seriesName);
+    return answer;
+  }
+  // The series numbers of pick rows, in the order of the rows.
+  static QList<int> numbersIn(std::unique_ptr<db::Recordset> rows) {
+    QList<int> numbers;
+    for (; rows && !rows->Eof(); rows->MoveNext()) numbers.append(rows->Fields("Series_Sno").toInt());
+    return numbers;
   }
   // The prefix, width, start number and suffix are fixed so that the list can be checked against a
   // known first number: 7 in four digits between "A/" and "/X" is "A/0007/X".
@@ -94,8 +125,20 @@
   }
   // An unknown word gives -1, which is none of the four codes.
   EXPECT_EQ(numberingCode("Other"), -1);
-  EXPECT_EQ(restartCode("Never"), 3);
-  EXPECT_EQ(restartWord(2), "Daily");
+  // The restart words are checked in the same way, the position in the array being the code.
+  const char* restarts[] = {"Yearly", "Monthly", "Daily", "Never"};
+  for (int code = 0; code < 4; ++code) {
+    EXPECT_EQ(restartCode(restarts[code]), code);
+    EXPECT_EQ(restartWord(code), restarts[code]);
+  }
+  EXPECT_EQ(restartCode("Other"), -1);
+  // The codes just outside the four have no word.
+  for (int code : {-1, 4}) {
+    EXPECT_TRUE(numberingWord(code).isEmpty()) << code;
+    EXPECT_TRUE(restartWord(code).isEmpty()) << code;
+  }
+  // The method box cycles in this order, which is not the order of the codes.
+  EXPECT_EQ(numberingWords(), "Automatic*Manual*Semi*None");
   using Restart = NumberingBoxes::Restart;
   // What each method does to the entry's boxes. Automatic and Semi both use the number settings,
   // but Semi also shows the current number, frees the duplicates box and locks the restart at
@@ -157,7 +200,7 @@
   EXPECT_FALSE(entry.CheckField(Entry::NameBox)) << "refused again";
   // The check reads the type from the Tag, not from the visible text, so changing the Tag alone
   // makes the name free.
-  entry.box(Entry::TypeBox)->setTag("2");  // another voucher type
+  entry.box(Entry::TypeBox)->setTag(QString::number(OtherType));
   EXPECT_TRUE(entry.CheckField(Entry::NameBox));
   // The name exists in the main branch only, so asking for the town branch finds none.
   EXPECT_FALSE(clsVchSeries().NameExists(gCnnStr, Journal, "DAILY", loanstest::TownBranch));
@@ -224,10 +267,7 @@
 }
 
 TEST_F(VchSeries, AStandardSeriesKeepsItsBookAndARefusedSaveKeepsTheEntry) {
-  // Takes the lowest standard journal series of branch 1 from the company's own data, so no number
-  // has to be fixed here.
-  const int standard = database_.intValue(
-      "SELECT min(Series_Sno) FROM AccVchSeries_Table WHERE Standard AND Branch_Sno = 1 AND VchType_Sno = 3");
+  const int standard = standardSeries();
   ASSERT_NE(standard, 0);
   Entry& entry = sharedScreen<Entry>();
   // The number has to be set before the screen is shown, since the heading and the locked boxes
@@ -285,6 +325,115 @@
   }
 }
 
+// The book view rules the pick rows and the lookup alike: a series is offered, and kept when asked
+// for, only in a view that its book fits.
+TEST_F(VchSeries, ThePickRowsAndTheLookupFollowTheBookView) {
+  const int original = addSeries("Shop", Journal, false);
+  const int suspense = addSeries("Shop S", Journal, true);
+  const int town = addSeries("Town Shop", Journal, false, loanstest::TownBranch);
+  const struct {
+    int view;
+    bool original, suspense;
+  } cases[] = {{1, true, false}, {2, false, true}, {0, true, true}};
+  for (const auto& c : cases) {
+    const QList<int> picks =
+        numbersIn(clsVchSeries().SeriesPickList(gCnnStr, Journal, loanstest::MainBranch, c.view));
+    EXPECT_EQ(picks.contains(original), c.original) << c.view;
+    EXPECT_EQ(picks.contains(suspense), c.suspense) << c.view;
+    EXPECT_FALSE(picks.contains(town)) << c.view;
+    // Each view has at least one of the two series, so the lookup always finds something. A series
+    // that does not fit must be replaced by another.
+    const LookUp askedOriginal = lookUp(original, Journal, c.view);
+    EXPECT_TRUE(askedOriginal.found) << c.view;
+    EXPECT_EQ(askedOriginal.series == original, c.original) << c.view;
+    EXPECT_EQ(askedOriginal.seriesName == "Shop", c.original) << c.view;
+    const LookUp askedSuspense = lookUp(suspense, Journal, c.view);
+    EXPECT_TRUE(askedSuspense.found) << c.view;
+    EXPECT_EQ(askedSuspense.series == suspense, c.suspense) << c.view;
+    EXPECT_EQ(askedSuspense.seriesName == "Shop S", c.suspense) << c.view;
+  }
+}
+
+TEST_F(VchSeries, ALookupFallsBackOnTheStandardSeriesOrOnNone) {
+  const int standard = standardSeries();
+  ASSERT_NE(standard, 0);
+  const int shop = addSeries("Shop", Journal, false);
+  const int town = addSeries("Town Shop", Journal, false, loanstest::TownBranch);
+  // Neither no series at all nor one of another branch can be kept in the main branch.
+  for (int asked : {0, town}) {
+    const LookUp answer = lookUp(asked, Journal, 0);
+    EXPECT_TRUE(answer.found) << asked;
+    EXPECT_EQ(answer.series, standard) << asked;
+  }
+  const LookUp inTown = lookUp(town, Journal, 0, loanstest::TownBranch);
+  EXPECT_EQ(inTown.series, town);
+  EXPECT_EQ(inTown.seriesName, "Town Shop");
+  // ListForPick adjusts the number in the same way and gives the rows of the branch with it.
+  int picked = town;
+  QString typeName, seriesName;
+  const QList<int> picks = numbersIn(
+      clsVchSeries().ListForPick(gCnnStr, Journal, picked, loanstest::MainBranch, 0, typeName, seriesName));
+  EXPECT_EQ(picked, standard);
+  EXPECT_TRUE(picks.contains(shop));
+  EXPECT_FALSE(picks.contains(town));
+
+  const LookUp kept = lookUp(shop, Journal, 0);
+  EXPECT_EQ(kept.series, shop);
+  const LookUp otherType = lookUp(shop, OtherType, 0);
+  EXPECT_NE(otherType.series, shop);
+  EXPECT_NE(otherType.typeName, kept.typeName);
+  // Without any series the number and the name are emptied, but the type is still named.
+  const LookUp none = lookUp(shop, Journal, 0, NoBranch);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.series, 0);
+  EXPECT_TRUE(none.seriesName.isEmpty());
+  EXPECT_EQ(none.typeName, kept.typeName);
+}
+
+TEST_F(VchSeries, ASeriesIsReadBackAsItWasStored) {
+  for (bool suspense : {false, true}) {
+    const QString name = suspense ? "Shop S" : "Shop";
+    const int sno = addSeries(name, Journal, suspense);
+    clsVchSeries series;
+    bool ok = false;
+    series.Load(gCnnStr, sno, gCompany->YearFrom(), ok);
+    ASSERT_TRUE(ok) << series.ErrorText().toStdString();
+    EXPECT_EQ(series.SeriesName(), name);
+    EXPECT_EQ(series.BillPrefix(), "A/");
+    EXPECT_EQ(series.BillSuffix(), "/X");
+    EXPECT_EQ(series.NoWidth(), 4);
+    EXPECT_EQ(series.StartNo(), 7);
+    EXPECT_EQ(series.IsSuspense(), suspense);
+    EXPECT_EQ(series.CashLedSno(), CashLedger);
+  }
+}
+
+// The counterpart of the group company below, where the same Enter must open nothing.
+TEST_F(VchSeries, EnterOnARowOpensThatSeriesForAlteration) {
+  const int shop = addSeries("Shop", Journal, false);
+  gAccountsType = 0;
+  run("mFea_Series_Dis");
+  frmVchSeries_Dis* list = openSharedScreen<frmVchSeries_Dis>();
+  ASSERT_TRUE(list);
+  const int row = rowOf(*list, shop);
+  ASSERT_NE(row, 0);
+  list->grid()->setRow(row);
+  list->grid()->setFocus();
+  typeKeys("{Enter}");
+  testsupport::letLoopRun();
+  Entry* entry = openSharedScreen<Entry>();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->AlterSno(), shop);
+  EXPECT_EQ(entry->box(Entry::TypeBox)->Tag(), QString::number(Journal));
+  EXPECT_EQ(entry->box(Entry::NameBox)->text(), "Shop");
+  EXPECT_EQ(entry->box(Entry::MethodBox)->text(), "Automatic");
+  EXPECT_EQ(entry->box(Entry::StartBox)->text(), "7");
+  EXPECT_EQ(entry->box(Entry::PrefixBox)->text(), "A/");
+  EXPECT_EQ(entry->box(Entry::SuffixBox)->text(), "/X");
+  EXPECT_EQ(entry->box(Entry::WidthBox)->text(), "4");
+  EXPECT_EQ(entry->box(Entry::CashBox)->Tag(), QString::number(CashLedger));
+}
+
 TEST_F(VchSeries, AGroupCompanyOnlyLooksAndAStandardSeriesIsNeverDeleted) {
   const int shop = addSeries("Shop", Journal, false);
   gAccountsType = 0;
